The bookkeeping of this process's own journal appends walks its remembered runs more often than it needs to. A journal with no current run is searched for twice, and a third pass picks the run to forget when the table is full, all under the one mutex that appends and readers share. The rule for continuing a run or starting a new one is also written out twice, and each copy must record the use itself. Please rework this so that one search settles a request, recently used journals are found first, and the rule stands in one place. Run ids and the choice of which journal is forgotten must stay as they are.

Both entry points do the same thing before they differ. `note_own_journal_append` and `own_append_run` take the mutex, look up the run of the file with `of`, compare its `last` stamp with the one they were given, call `start` when the run is missing or ends otherwise, and finally set `used` from `++all.clock`. One of them also stores the `after` stamp, just before it sets `used`, and the other returns the id at the end. The rule that decides whether a reader may trust its cached fold is therefore written twice, and the two copies have to stay in step.

The recency bookkeeping is split in an awkward way too. `start` fills in `last` and `id` but leaves `used` alone, so a run it has just begun carries either 0 or the value of the run whose slot it took, until the caller sets it. Both callers do so today, so nothing is wrong now. However, a later caller that forgets that line would leave a fresh run looking like the oldest one, and the next eviction would throw it away.

The searches repeat as well. `start` calls `of` again, although each caller reaches it right after its own call to `of`. When the table is full and the file is unknown, a further loop looks for the smallest `used`. The header documents 64 remembered files, so a request for a 65th visits 64 runs in the first `of`, 64 in the second and 64 in the eviction loop, which makes 192 visits. A hit costs as many comparisons as the slot's position, however recently the run was used, because slots never move. None of this is expensive in absolute terms, but the mutex is shared by every journal of the process, and the extra passes give nothing in return.

The cause is that the vector's order carries no meaning, so recency needs a separate counter and a separate scan. I let the order be the recency: the run last continued or asked for comes first. The least recently used run is then simply the last element, and both `used` and `clock` can go. One member function, `ending_at`, finds the file's run, moves it to the front, begins it anew when the stamp does not match, and returns it. The note becomes an assignment to its `last`, and the query a read of its `id`.

I considered a linked list with a map from device and inode to the list position. It would avoid the linear search, but it needs a second structure that must be kept consistent with the first, plus node allocations, for a table this small. A `Run` is now just a stamp and an id, so `std::rotate` over the contiguous vector is cheap, and it does nothing when the run is already at the front. A process that works on a few journals finds its run within the first few elements, which is probably the usual case.

Take one file first, with an empty table. `own_append_run` on a stamp of size 100 gives id 1. An append noted from that stamp to one of size 150 continues the run, so asking with the second stamp gives 1 again. If another process then rewrites the file and its change time moves, the stamp differs from `last` and the answer is 2. The present code and `ending_at` give the same three answers, because both take a new id from `next_id` exactly when the file has no run or its run ends with another stamp.

Now take a fresh table and 64 files asked for in order, followed by an append to the first and a query for a 65th. At present the first file has `used` 65 and the second has 2, so the second is the minimum and its slot is reused. With the ordered vector, the append moves the first file to the front and leaves the second at the end, so the same file is forgotten and the new one gets id 65 either way. The search now visits the 64 runs once instead of three times, and the rotation then shifts the other 63.

Some details need care. `emplace_back` may reallocate the vector, so the iterator has to be taken again afterwards, which the assignment from `runs.end() - 1` does. Whether the file was known must be remembered before that point, because a slot that was just added or taken over must always get a new id, even for a stamp that happens to equal a default-constructed one. The returned reference is valid only until the next call, and both callers use it at once while they hold the mutex.

The signatures and the meaning of the ids do not change, so the append path, the ledger cache and the benchmark need nothing. A test should pin down what the rewrite could break: that an own append keeps the id, that a stamp changed by anything else gets an id not given before, and that with a full table the file used longest ago is the one that loses its run. The last case should include a file that was asked for early and appended to later, since that is where the order of first use and the order of last use differ.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,37 +15,30 @@
 struct Run {
   JournalStamp last;  // the file as the run's last append (or the read that began it) left it
   uint64_t id = 0;
-  uint64_t used = 0;  // when the run was last continued or asked for
 };
 
 struct Runs {
   std::mutex mutex;
-  std::vector<Run> runs;
+  std::vector<Run> runs;  // the run last continued or asked for comes first
   uint64_t next_id = 1;
-  uint64_t clock = 0;
 
-  // The run of the file that `stamp` names, or null.
-  Run* of(const JournalStamp& stamp) {
-    for (Run& run : runs) {
-      if (run.last.device == stamp.device && run.last.inode == stamp.inode) return &run;
+  // The run that ends with the file as `stamp` shows it, moved to the front: the file's current
+  // run when it ends so, else a new one starting at `stamp`. A file without a run takes the place
+  // of the run used least recently once kRemembered are kept. The reference holds until the next
+  // call.
+  Run& ending_at(const JournalStamp& stamp) {
+    auto at = std::find_if(runs.begin(), runs.end(), [&stamp](const Run& run) {
+      return run.last.device == stamp.device && run.last.inode == stamp.inode;
+    });
+    const bool known = at != runs.end();
+    if (!known) {
+      if (runs.size() < kRemembered) runs.emplace_back();
+      at = runs.end() - 1;
     }
-    return nullptr;
-  }
-
-  // Starts a new run for the file at `stamp`, in its old place or in that of the run used least
-  // recently.
-  Run& start(const JournalStamp& stamp) {
-    Run* slot = of(stamp);
-    if (slot == nullptr && runs.size() < kRemembered) slot = &runs.emplace_back();
-    if (slot == nullptr) {
-      slot = &runs.front();
-      for (Run& run : runs) {
-        if (run.used < slot->used) slot = &run;
-      }
-    }
-    slot->last = stamp;
-    slot->id = next_id++;
-    return *slot;
+    std::rotate(runs.begin(), at, at + 1);
+    Run& run = runs.front();
+    if (!known || run.last != stamp) run = Run{stamp, next_id++};
+    return run;
   }
 };
 
@@ -70,19 +64,13 @@
 void note_own_journal_append(const JournalStamp& before, const JournalStamp& after) {
   Runs& all = runs();
   std::lock_guard hold(all.mutex);
-  Run* run = all.of(before);
-  if (run == nullptr || run->last != before) run = &all.start(before);
-  run->last = after;
-  run->used = ++all.clock;
+  all.ending_at(before).last = after;
 }
 
 uint64_t own_append_run(const JournalStamp& now) {
   Runs& all = runs();
   std::lock_guard hold(all.mutex);
-  Run* run = all.of(now);
-  if (run == nullptr || run->last != now) run = &all.start(now);
-  run->used = ++all.clock;
-  return run->id;
+  return all.ending_at(now).id;
 }
 
 }  // namespace scrivlane::journal
